The lookup tests hardly cover a scan that draws on several sources. The one hand-written parser knows a single fixed item at position 0 and is used alone, so a wrong item order, a source that should be passed over, or an item without hits could slip through. I want the tests to cover items of two parsers coming out in query order, a match hiding the words inside it, an item without hits being left out, an unavailable parser not being asked, and a reference work that cannot be provided being skipped while the other keeps its number. The existing checks must stay.

The scan behind the reference lookup takes a list of parsers, and its header comment promises several things about that list: available parsers are used in turn, items with hits are appended in the order of their positions, and the display text is their key texts joined. The tests in this file reach the scan directly in one place, with one parser in the list. What happens between two parsers is therefore checked only indirectly, through the fake topic works and multimedia manager.

The cause is the fake itself. `CStandingParser` always answers `true`, always gives back the position it was asked for, and creates an item only when `position` is 0. Its `IsAvailable` is fixed to `true`. With such a parser a test can show that the scan does not hang, but it cannot describe a second source, a match longer than one word, or a source that should be passed over.

I replace it with `CListParser`, which holds a publication number and a list of `lookupfakes::STopic`. A lookup compares the query at the position with each topic and takes the first that fits. The item gets the topic's text as its key and one hit per document, and `next` moves past the topic. `STopic` already pairs a text with document numbers, so the test file needs no second structure for the same thing.

The old behaviour has to remain available, because the test of a parser that answers its own position is a valuable one. A `standing` flag provides it: `next` stays equal to `position`, and the answer is `true` whether or not a topic was found. I prefer a flag to keeping two parser classes, since both would repeat the same interface functions and differ only in the last step of the lookup.

For the query "one two three", the present parser makes one item whose key is the first code of the query, because it uses `query.substr(0, 1)`, and it is asked 3 times. With `CListParser` holding "one" and `standing` set, it is still asked 3 times and there is still one item, but the key is now the whole word "one". That lets the test also check that the display text is "one", which today is not checked there.

The main new case uses two parsers on "one two three four". The first knows "two three" and "three", the second knows "one", "two" and "four". Counting one code per letter or blank, the first parser matches at position 4 and the second at positions 0, 4 and 14. The expected keys are "one", "two three" and "two", so the first parser's item must come after an item that is found later but stands earlier in the query.

That same query settles two more rules without needing a test of its own. The first parser matches "two three" at position 4, so its scan should move past "three", and the topic "three" with document 9 must not turn up. The topic "four" has an empty document list, so the second parser creates an item without hits for it, and the scan should leave that item out of both the list and the display text.

Two items share position 4 here, and I give them different keys on purpose. The comment on the item map says that parsers of different works may find different items at one position and that each keeps its own entry, in the order found. That fixes "two three" before "two". Identical keys from two parsers would raise the question of merging, which belongs to the real parsers and not to the scan, so I keep that out of this case.

The list also starts with one item already in it. The scan is documented to append, so the earlier item should keep its place at the front, while the display text names just the items of this scan. Starting from a filled list costs one line and catches an implementation that clears or replaces its output.

Availability gets a test of its own. A closed parser that knows "one" runs next to a working one that knows "two", on the query "one two". The result must be "two" alone, and the closed parser's `calls` must be 0. Then the closed parser runs by itself: the scan answers `false`, the list still has its one item and the display is still "two", since a lookup that finds nothing leaves its outputs untouched.

The reference works need the matching case one level higher. The fake collection has an `unavailable` list that makes `GetPublication` throw `CPublicationNotAvailableException`, and the reference lookup is documented to skip such an entry. I put a second work with "alpha" and document 9 behind the fixture's work and refuse entry 0. The hit must read 0, 1, 9: kind, publication index and document. A parser numbered by its place among the works that could be opened would give 0 there instead of 1. The first work's `searches` must stay at 0.

When both works are refused, the multimedia manager of the fixture is still there, and its dictionary holds "ALPHA BETA". The query "alpha beta gamma" should therefore still succeed with the single hit 2, 0, 1, -1. I compare the hits and not the key text in this step, because which spelling the manager's own item carries is a separate matter from skipping works.

Two small helpers keep the cases short. `Keys` turns an item list into its key texts, which the first test now does with a loop of its own, so that loop gives way to the helper and compares the same values. `Scan` calls `LookupItems` with language 0 and a callback that never cancels. I leave cancellation out of `Scan`, as the new cases are about what is found and not about when the search stops.

I avoid pinning how often a parser is asked after a successful match. The scan might probe once at the blank behind a match or go straight to the next word, and both would be correct results for the user. Call counts are checked for the standing parser, where the count of 3 is the point of the test, and for the closed one, where 0 is. The new class uses `std::move`, so the file includes `<utility>` itself, and the opening comment names the added subjects.

@@ -1,13 +1,15 @@
 // The reference and topic lookups over reference works of sorted topics
 // and multimedia managers built in memory, with the standard unit's
 // English data: the longest topic at each word, items in query order,
-// scans that always move on, managers that lack their index, hits without
+// scans that always move on, scans with several parsers, works that cannot
+// be provided, managers that lack their index, hits without
 // duplicates, and the multimedia index rules for Bible and publication
 // citations.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fenksystem/collationsystem.h"
@@ -31,6 +33,13 @@
 constexpr char16_t kSpace = 0xFB61;
 
 CFENKString Text(const std::string& ascii) { return fenkunit::LatinCodes(ascii); }
+
+// The key texts of the items, in the order of the list.
+std::vector<CFENKString> Keys(const CLookupItemList& items) {
+  std::vector<CFENKString> keys;
+  for (const auto& item : items) keys.push_back(item.keyText);
+  return keys;
+}
 
 // Kind and the target values, for comparing hits in one line.
 std::vector<std::vector<int32_t>> Hits(const ureapputil::CLookupItem& item) {
@@ -68,6 +77,12 @@
                                                         display);
   }
 
+  static bool Scan(const CResearchQueryParseUtility::CItemLookupParsers& parsers,
+                   const CFENKString& query, CLookupItemList& items, CFENKString& display) {
+    queryfakes::CCountingCallback callback;
+    return CResearchQueryParseUtility::LookupItems(parsers, 0, query, callback, items, display);
+  }
+
   CFENKString Joined(const std::vector<CFENKString>& keys) {
     const char16_t separator = CResearchQueryParseUtility::GetListSeparatorCode(0);
     CFENKString text;
@@ -101,9 +116,7 @@
     // What the display held before a successful lookup is replaced.
     CFENKString display = c.keys.empty() ? CFENKString() : Text("earlier");
     EXPECT_EQ(Lookup(Text(c.query), items, display), !c.keys.empty());
-    std::vector<CFENKString> keys;
-    for (const auto& item : items) keys.push_back(item.keyText);
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(Keys(items), c.keys);
     EXPECT_EQ(display, Joined(c.keys));
   }
 
@@ -135,6 +148,24 @@
   EXPECT_EQ(items[1].displayText, Text("alpha"));
   EXPECT_EQ(Hits(items[1]), (std::vector<std::vector<int32_t>>{{0, 1, 9}}));
   EXPECT_EQ(display, Joined({Text("alpha beta"), Text("alpha")}));
+}
+
+TEST_F(LookupTest, AWorkThatCannotBeProvidedIsSkippedAndTheOtherKeepsItsNumber) {
+  m_provider.works->works.emplace_back(new CTopicWork({{Text("alpha"), {9}}}));
+  m_provider.works->unavailable = {0};
+  CLookupItemList items;
+  CFENKString display;
+  ASSERT_TRUE(Lookup(Text("gamma alpha"), items, display));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(Hits(items[0]), (std::vector<std::vector<int32_t>>{{0, 1, 9}}));
+  EXPECT_EQ(m_provider.works->works[0]->searches, 0);
+
+  // Without any work the manager's dictionary still answers.
+  m_provider.works->unavailable = {0, 1};
+  items.clear();
+  ASSERT_TRUE(Lookup(Text("alpha beta gamma"), items, display));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(Hits(items[0]), (std::vector<std::vector<int32_t>>{{2, 0, 1, -1}}));
 }
 
 TEST_F(LookupTest, AnOperatorCharacterStartsNoTopicAndACancelledLookupLeavesTheOutputs) {
@@ -168,38 +199,87 @@
   EXPECT_EQ(kept, Text("kept"));
 }
 
-// Answers every lookup at the position with true and that same position,
-// except at position 0 where it finds an item.
-class CStandingParser final : public CResearchQueryParseUtility::IItemLookupParser {
+// Finds the first of its topics that the query has at the position, with
+// hits in the given publication. A standing parser answers every lookup with
+// true and the position it was asked for, whether it finds a topic or not.
+class CListParser final : public CResearchQueryParseUtility::IItemLookupParser {
  public:
+  CListParser(int32_t publication, std::vector<lookupfakes::STopic> topics)
+      : m_publication(publication), m_topics(std::move(topics)) {}
+
   uint16_t GetLanguage() override { return 0; }
-  bool IsAvailable() override { return true; }
-  uint32_t GetEntryCount() override { return 1; }
+  bool IsAvailable() override { return available; }
+  uint32_t GetEntryCount() override { return static_cast<uint32_t>(m_topics.size()); }
   bool Lookup(const CFENKString& query, size_t position, size_t& next,
               ureapputil::CLookupItemMap& items) override {
     ++calls;
-    if (position == 0) {
-      ureapputil::CLookupItem& item = items.emplace(0, ureapputil::CLookupItem{})->second;
-      item.keyText = query.substr(0, 1);
-      item.hits.push_back(CLookupHit::Topic(0, 1));
+    next = position;
+    for (const lookupfakes::STopic& topic : m_topics) {
+      const CFENKString start(query.substr(position, topic.text.size()));
+      if (start == topic.text) {
+        ureapputil::CLookupItem& item = items.emplace(position, ureapputil::CLookupItem{})->second;
+        item.keyText = topic.text;
+        for (const uint32_t document : topic.documents) {
+          item.hits.push_back(CLookupHit::Topic(m_publication, static_cast<int32_t>(document)));
+        }
+        if (!standing) next += topic.text.size();
+        return true;
+      }
     }
-    next = position;
-    return true;
-  }
+    return standing;
+  }
+  bool available = true;
+  bool standing = false;
   int calls = 0;
+
+ private:
+  int32_t m_publication;
+  std::vector<lookupfakes::STopic> m_topics;
 };
 
 TEST_F(LookupTest, ALookupThatAnswersItsOwnPositionDoesNotHoldTheScan) {
-  sgutil::TMngPointer<CStandingParser> parser(new CStandingParser);
-  CLookupItemList items;
-  CFENKString display;
-  queryfakes::CCountingCallback callback;
-  const CFENKString query = Text("one two three");
-  EXPECT_TRUE(
-      CResearchQueryParseUtility::LookupItems({parser}, 0, query, callback, items, display));
-  ASSERT_EQ(items.size(), 1u);
+  sgutil::TMngPointer<CListParser> parser(new CListParser(0, {{Text("one"), {1}}}));
+  parser->standing = true;
+  CLookupItemList items;
+  CFENKString display;
+  EXPECT_TRUE(Scan({parser}, Text("one two three"), items, display));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(display, Text("one"));
   // Asked once at each word start, as if each answer had failed.
   EXPECT_EQ(parser->calls, 3);
+}
+
+TEST_F(LookupTest, SeveralParsersGiveTheirItemsWithHitsInQueryOrder) {
+  // "three" lies inside the first parser's match, and "four" has no hits.
+  sgutil::TMngPointer<CListParser> first(
+      new CListParser(0, {{Text("two three"), {3}}, {Text("three"), {9}}}));
+  sgutil::TMngPointer<CListParser> second(
+      new CListParser(1, {{Text("one"), {4}}, {Text("two"), {5}}, {Text("four"), {}}}));
+  CLookupItemList items;
+  items.resize(1);  // An item of an earlier lookup stays in front.
+  CFENKString display;
+  ASSERT_TRUE(Scan({first, second}, Text("one two three four"), items, display));
+  ASSERT_EQ(Keys(items), (std::vector<CFENKString>{CFENKString(), Text("one"), Text("two three"),
+                                                   Text("two")}));
+  EXPECT_EQ(Hits(items[1]), (std::vector<std::vector<int32_t>>{{0, 1, 4}}));
+  EXPECT_EQ(Hits(items[2]), (std::vector<std::vector<int32_t>>{{0, 0, 3}}));
+  EXPECT_EQ(Hits(items[3]), (std::vector<std::vector<int32_t>>{{0, 1, 5}}));
+  EXPECT_EQ(display, Joined({Text("one"), Text("two three"), Text("two")}));
+}
+
+TEST_F(LookupTest, AnUnavailableParserIsNotAsked) {
+  sgutil::TMngPointer<CListParser> closed(new CListParser(0, {{Text("one"), {1}}}));
+  closed->available = false;
+  sgutil::TMngPointer<CListParser> working(new CListParser(1, {{Text("two"), {2}}}));
+  CLookupItemList items;
+  CFENKString display;
+  ASSERT_TRUE(Scan({closed, working}, Text("one two"), items, display));
+  EXPECT_EQ(Keys(items), (std::vector<CFENKString>{Text("two")}));
+  // Alone it finds nothing, and the outputs stay.
+  EXPECT_FALSE(Scan({closed}, Text("one two"), items, display));
+  EXPECT_EQ(items.size(), 1u);
+  EXPECT_EQ(display, Text("two"));
+  EXPECT_EQ(closed->calls, 0);
 }
 
 TEST_F(LookupTest, AManagerWithoutIndexStillLetsTheTopicsAndCitationsThrough) {
